The tournament table comes in one order: by mean score while the tournament plays, by rating once it is rated. To find the splits with the largest Nash or α-Rank share, or the fewest finished pairs, a user has to read the whole column. A click on a column heading should order the table by that column, and a second click should reverse it. Numbers must compare as numbers, and cells showing a dash go last. Each split keeps its own place number, the chosen order must survive new results arriving, and the table still opens best first.

FillTable decides the order of the table by itself. With standings_ set, the lines follow standings_->Splits; otherwise they follow RankScores. Nothing else has a say, so the columns for pairs, Nash share and α-Rank share can be read but cannot be used to arrange the table. The standing is the right default, but it does not help with a question such as which splits the equilibrium plays most. In a long table, the answer means scanning a whole column.

The shortcut Qt offers is setSortingEnabled on the QTableWidget, and it does not fit here. The cells are QTableWidgetItem objects holding formatted text, so Qt compares them as strings: "9" sorts above "10", and a rating cell such as "+152 (+120…+185)" has no useful order at all. It can also move rows while the fill loop is still calling setItem by row number, which would scatter the cells of one split over several rows. I therefore sort the StandingLine vector before any cell is written, using the numbers behind the cells.

The chosen column and direction have to be kept somewhere, because the table is refilled whenever a batch of pairs arrives, and the session hands such batches over through AddRows. The horizontal QHeaderView already holds this state as its sort indicator, so I need no new member and the class declaration stays as it is. FillTable reads sortIndicatorSection and sortIndicatorOrder on every refill, and sortIndicatorChanged is connected straight to FillTable, so a click takes the same path as new results. The choice also lasts into the next tournament shown in the same window, which seems right for a preference about the view.

The indicator starts at PlaceColumn in ascending order, and I set it before the connection exists, so construction triggers no refill. Sorting by place uses the position that a line had in the standing, so the opening order is exactly the one that Splits or RankScores gives. For the numeric columns, the first click should put the largest value on top, so their header items carry Qt::InitialSortOrderRole with descending order. The place and split headings keep Qt's ascending first click.

The place number needs care. In an unrated tournament, the place cell is currently computed from the row index plus one, which holds only while rows stand in the order of the standing. Once the table can be sorted differently, the same expression would renumber the splits from 1 in whatever order they appear. I store the place in StandingLine when the line is created and print that. A rated line keeps showing RankBest, or the range from RankBest to RankWorst.

Take a live tournament with three splits: the first has mean 0.62 over 4 pairs, the second 0.55 over 7, the third 0.41 over 5. At present they stand in that order with places 1, 2 and 3, and a click on the pairs heading rearranges nothing. With the new lines, the first click on that heading gives 7, 5, 4, and the place cells read 2, 3, 1. The second click gives 4, 5, 7 with places 1, 3, 2.

Some cells have no number to compare. SortKey returns an empty optional wherever the cell shows a dash, and the comparator puts those lines last in both directions. So in an unrated tournament, a click on the Nash heading finds every key empty and leaves the standing order alone. As soon as the shares are known, a refill applies them: shares of 0, 0.4 and 0.6 in standing order come out as 0.6, 0.4, 0.

A split rated Identified::Above or Identified::Below does have a Rating, but that number comes from the prior and the cell shows words instead. Sorting by it could place a split marked as above everyone underneath a rated one. I use plus and minus infinity for these two statuses, so they stay at the ends that their words name. Equal keys are common, for instance many zero Nash shares, so I use std::stable_sort, and ties keep the order of the standing.

A click on a heading must not disturb the rest of the window. FillTable already notes the split of the current row and makes it current again after the refill, so the selection follows its split through a sort. Choose is connected to the table's clicked and activated signals, which the header does not raise, so sorting asks for no split. The place heading now has an arrow beside its text, and 56 pixels would probably cut the word, so I widen that column to 72. No translatable text changes.

A test should fill the window, check that the opening order is unchanged, then set the sort indicator on the pairs column and check both the row order and the place numbers. It should include counts such as 9 and 10, which text comparison gets wrong. Another AddRows call should leave the sort in force. For a rated tournament, it should pin the unrated splits at the two ends of the rating order, and the current split staying current after a sort.

@@ -2,9 +2,10 @@
  * Shows one tournament, playing or over, as a map of its splits above a table with a line for
  * each. Finished pairs gather in rows_, appended by AddRows or replaced whole by Finish; both then
  * recount the scores from all rows, give them to the map, and refill the table from the map's
- * copy. Whether standings_ is set decides the table's order and which columns have values. Start
- * must come first, because it sets the step and the settings the scores and the time left depend
- * on. A click on the map or the table leaves the window as a signal, and the window itself changes
+ * copy. Whether standings_ is set decides the places and which columns have values; the sort
+ * indicator of the table's header decides the order the lines are shown in. Start must come first,
+ * because it sets the step and the settings the scores and the time left depend on. A click on the
+ * map or on a row of the table leaves the window as a signal, and the window itself changes
  * nothing.
  */
 #include "ui/arena/tournamentwindow.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace ormic {
 
@@ -42,7 +44,39 @@
     const SplitScore *Score = nullptr;
     // Null while the tournament is unrated; the cells that need a rating test this.
     const SplitStanding *Standing = nullptr;
+    // Its position in the standing, from 1, whatever column the table is sorted by.
+    std::size_t Place = 1;
 };
+
+// The number a line is sorted by under a column's heading, or nothing where its cell shows a dash.
+// A new column needs a case here, or it sorts by place.
+std::optional<double> SortKey(const StandingLine &line, int column)
+{
+    const SplitStanding *s = line.Standing;
+    switch (column) {
+    case SplitColumn:
+        // Toxicity, then speed, at most 100; vitality is the rest of 100 and never decides.
+        return line.Point.Toxic * 1000.0 + line.Point.Speed;
+    case PairsColumn:
+        return static_cast<double>(line.Score ? line.Score->Pairs : 0);
+    case ScoreColumn:
+        return line.Score && line.Score->Pairs > 0 ? std::optional<double>(line.Score->Mean) : std::nullopt;
+    case RatingColumn:
+        if (!s)
+            return std::nullopt;
+        if (s->Status == Identified::Yes)
+            return s->Rating;
+        // The prior's number is not shown, so it does not sort either: the words do.
+        return s->Status == Identified::Above ? std::numeric_limits<double>::infinity()
+                                              : -std::numeric_limits<double>::infinity();
+    case NashColumn:
+        return s ? std::optional<double>(s->Nash) : std::nullopt;
+    case AlphaColumn:
+        return s ? std::optional<double>(s->AlphaRank) : std::nullopt;
+    default:
+        return static_cast<double>(line.Place);
+    }
+}
 
 // The item has no parent here; the table takes ownership when it is passed to setItem. Right
 // alignment is the default because most columns hold numbers.
@@ -92,9 +126,16 @@
     // Tab leaves the table instead of walking through its cells, so the keyboard can reach the map
     // and the buttons.
     Table_Tournament->setTabKeyNavigation(false);
+    // The header only keeps the chosen order; FillTable sorts, as Qt would compare the cells' text.
+    Table_Tournament->horizontalHeader()->setSortIndicator(PlaceColumn, Qt::AscendingOrder);
+    Table_Tournament->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on a number's heading puts the largest on top.
+    for (const int column : {PairsColumn, ScoreColumn, RatingColumn, NashColumn, AlphaColumn})
+        Table_Tournament->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                                static_cast<int>(Qt::DescendingOrder));
     // The place and the split keep their widths; the numbers share the
     // rest of the window's width, their heads over them on the right.
-    Table_Tournament->setColumnWidth(PlaceColumn, 56);
+    Table_Tournament->setColumnWidth(PlaceColumn, 72);
     Table_Tournament->setColumnWidth(SplitColumn, 150);
     for (const int column : {PairsColumn, ScoreColumn, RatingColumn, NashColumn, AlphaColumn})
         Table_Tournament->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
@@ -137,6 +178,7 @@
     connect(Table_Tournament, &QTableWidget::clicked, this, &TournamentWindow::Choose);
     // Enter on a row activates it, and so may a double-click: the same split again.
     connect(Table_Tournament, &QTableWidget::activated, this, &TournamentWindow::Choose);
+    connect(Table_Tournament->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TournamentWindow::FillTable);
     connect(Button_TournamentExport, &QPushButton::clicked, this, &TournamentWindow::ExportRequested);
     connect(Button_TournamentStop, &QPushButton::clicked, this, &TournamentWindow::StopRequested);
     CloseOnEscape(this);
@@ -236,14 +278,27 @@
         const auto at = std::find_if(scores.begin(), scores.end(), [&](const SplitScore &s) { return s.Point == point; });
         return at == scores.end() ? nullptr : &*at;
     };
-    // Rated lines follow the order of Splits as it stands; nothing is sorted here. Unrated ones
-    // follow RankScores, which gives indices into scores.
+    // Rated lines take their places from the order of Splits as it stands, unrated ones from
+    // RankScores, which gives indices into scores.
     if (standings_)
         for (const SplitStanding &s : standings_->Splits)
-            lines.push_back({s.Point, scoreOf(s.Point), &s});
+            lines.push_back({s.Point, scoreOf(s.Point), &s, lines.size() + 1});
     else
         for (const std::size_t k : RankScores(scores))
-            lines.push_back({scores[k].Point, &scores[k], nullptr});
+            lines.push_back({scores[k].Point, &scores[k], nullptr, lines.size() + 1});
+
+    // Then the order chosen at the header. Equal lines stay in the order of their places, and
+    // those with a dash come last in either direction.
+    const QHeaderView *header = Table_Tournament->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(lines.begin(), lines.end(), [&](const StandingLine &a, const StandingLine &b) {
+        const std::optional<double> x = SortKey(a, sortColumn);
+        const std::optional<double> y = SortKey(b, sortColumn);
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return descending ? *x > *y : *x < *y;
+    });
 
     // The row the keys have chosen stays with its split as the order changes.
     const int current = Table_Tournament->currentRow();
@@ -263,8 +318,9 @@
         // The rows' heads are hidden but a screen reader still meets them:
         // they name the split, not a number counted from 1.
         Table_Tournament->setVerticalHeaderItem(row, new QTableWidgetItem(spoken));
-        // Null means not rated yet, and the place is then just the row number from 1. Once rated,
-        // a best rank of 3 and a worst of 5 read "3–5", while 4 and 4 read "4".
+        // Null means not rated yet, and the place is then the line's own by mean score, not the
+        // row number. Once rated, a best rank of 3 and a worst of 5 read "3–5", while 4 and 4
+        // read "4".
         const SplitStanding *s = line.Standing;
         // Places the ratings' intervals cannot tell apart are shown as a range.
         Table_Tournament->setItem(
@@ -272,7 +328,7 @@
             TableCell(s && s->RankBest != s->RankWorst
                           ? QStringLiteral("%1–%2").arg(plotstyle::Number(static_cast<double>(s->RankBest)),
                                                         plotstyle::Number(static_cast<double>(s->RankWorst)))
-                          : plotstyle::Number(static_cast<double>(s ? s->RankBest : static_cast<std::size_t>(row) + 1))));
+                          : plotstyle::Number(static_cast<double>(s ? s->RankBest : line.Place))));
         auto *split = TableCell(QStringLiteral("%1, %2, %3").arg(p.Toxic).arg(p.Speed).arg(p.Vitality),
                                 Qt::AlignLeft | Qt::AlignVCenter);
         split->setData(Qt::AccessibleTextRole, spoken);
